The tests for the shared cut mesh routines have no cases for `ProjectOntoPolygonPlane` and `CarrySideOntoSurface`, so a mistake in how a side point is carried onto a polygon would go unnoticed here. Please add coverage for both. It should show that the plane is the one through corners a, b and c, that the projection works both ways along the line and beyond the polygon's outline, and that a parallel direction gives the documented fallback. For the carried side, both the normal result and the parallel result should be pinned down. The summary at the top should mention the new coverage.

The opening comment says what this test source covers: edge lookup, line casts, side crossings, the polygon writers, the record growth and the border marks. Projection onto a polygon's plane is missing from that list, and so is the carried side direction. Both are public routines in the header under test, and each has a contract with a fallback branch, so I want them checked directly.

`ProjectOntoPolygonPlane` carries a point along a direction onto the plane through corner a, spanned by b - a and c - a. It answers true and writes the projected point. If the line is parallel to the plane, it answers false but still writes the original point. That differs from the searches in the same header, which leave their outputs untouched on failure, so it is easy to get wrong in a later cleanup.

`CarrySideOntoSurface` builds on the same idea. It answers the carried side point less the sample's hit, or, for a parallel direction, the side point less the sample's position. The two branches subtract different members of `CutSample`. The cut modes replace a sample's side with this kind of carried normal, so a mix-up would probably show up as a wrong outside direction rather than as an obvious failure.

`TwoQuads` is a poor mesh for this, because it lies flat in the xy plane. On a flat mesh a vertical projection changes only z, and the choice of the third corner makes no difference. I prefer a small separate fixture, `BentQuad`, whose corners a, b and c span the plane z = x, while corner d sits at (0, 1, 9), well off that plane. An implementation that read d instead of c would then give a clearly different answer. I leave `TwoQuads` alone, since many existing expectations depend on its shape.

Take the point (3, 5, 1) with direction (0, 0, 1). The plane z = x puts the result at (3, 5, 3). If the plane were built from a, b and d instead, it would be z = x + 9y, and the result would be (3, 5, 48). The point also lies outside the quad's outline in x and y, so the same case shows that the projection is onto the plane and not limited to the polygon. At present nothing here evaluates this input; with the new table it has one definite expected value.

The direction (0, 0, -2) has to reach the same (3, 5, 3). Here the plane lies against the direction, and the direction is not a unit vector, so this case rejects a version that only looks forward or that assumes normalised input. The direction (1, 0, 0) moves the point sideways to (1, 5, 1), which shows that the routine follows the given direction and does not simply solve for z.

For the parallel case I use (1, 0, 1), which is exactly b - a. The plane's normal is (-1, 0, 1), and its dot product with that direction is exactly zero, so the case does not depend on whatever tolerance the routine may use. The expected answer is false with (3, 5, 1) written. The output starts as `kUntouched`, so an implementation that returns false without writing fails the comparison.

For the carried side I choose a position at (0.5, 0.5, 4), a hit at (0.5, 0.5, 0.5) and a side point at (1.5, 0.5, 4). Along (0, 0, 1) the side point lands at (1.5, 0.5, 1.5), and taking away the hit gives (1, 0, 1). That direction lies in the slanted plane and is longer than one, so the case also shows that the result is not normalised. Along (1, 0, 1) the fallback gives (1, 0, 0). Subtracting the hit there by mistake would give (1, 0, 3.5), so the two subtractions cannot be confused.

I considered testing these only through a complete cut, but a failure there would say little about which step went wrong, and the parallel branch would be awkward to reach. I also considered checking the projection against the hit from `RayCastPolygons`. That would tie two routines together and could not cover a point outside the outline. Fixed values worked out by hand are simpler, and they state the contract on their own.

The projection cases go into a table with a short `what` text, as in the other tests, so that a failure names the direction concerned. The carried side has only two outcomes, so two plain expectations are enough. The fixture's coordinates and the sample's values are small and exactly representable, so the default tolerance of `ExpectVectorNear` leaves ample room. The last thing to bring up to date is the opening comment, which should name the projection onto a polygon's plane and the carried side along with the rest.

@@ -1,5 +1,6 @@
-// The mesh routines shared by the cut modes: edge lookup, line casts, side crossings, the
-// polygon writers with UVWs, the record growth and the border marks.
+// The mesh routines shared by the cut modes: edge lookup, the projection onto a polygon's
+// plane and the side carried with it, line casts, side crossings, the polygon writers with
+// UVWs, the record growth and the border marks.
 #include "multipatch/cut_primitives.h"
 
 #include "multipatch/side_adjacency.h"
@@ -28,6 +29,13 @@
         return UVWStruct(Vector(i, 0, 10), Vector(i, 1, 11), Vector(i, 2, 12), Vector(i, 3, 13));
     }
     Int32 Count() const { return static_cast<Int32>(polygons.size()); }
+};
+
+// A quad whose corners a, b and c span the plane z = x; its corner d lies off that plane.
+struct BentQuad
+{
+    std::vector<Vector> points{{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 9}};
+    CPolygon polygon{0, 1, 2, 3};
 };
 
 const Vector kUntouched(-7, -7, -7);
@@ -56,6 +64,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindPolygonEdge(polygons.data(), c.count, c.from, c.to), c.edge)
             << c.from << "->" << c.to;
+}
+
+TEST(ProjectOntoPolygonPlane, FollowsTheLineBothWaysAndKeepsThePointWhenParallel)
+{
+    BentQuad q;
+    const Vector point(3, 5, 1); // outside the quad's outline: only its plane counts
+    struct Case
+    {
+        Vector direction;
+        Bool found;
+        Vector projected;
+        const char* what;
+    } cases[] = {
+        {Vector(0, 0, 1), true, Vector(3, 5, 3), "along the direction"},
+        {Vector(0, 0, -2), true, Vector(3, 5, 3), "against a direction of length 2"},
+        {Vector(1, 0, 0), true, Vector(1, 5, 1), "sideways"},
+        {Vector(1, 0, 1), false, point, "parallel to the plane"},
+    };
+    for (const Case& c : cases)
+    {
+        Vector projected = kUntouched;
+        EXPECT_EQ(ProjectOntoPolygonPlane(q.points.data(), q.polygon, point, c.direction,
+                                          projected),
+                  c.found)
+            << c.what;
+        ExpectVectorNear(projected, c.projected, 1e-9, c.what);
+    }
 }
 
 TEST(RayCastPolygons, LineTestFindsThePolygonBehindTheOrigin)
@@ -156,6 +191,23 @@
     ASSERT_TRUE(RayCastPolygons(m.points.data(), m.polygons.data(), 0, m.Count(),
                                 Vector(1.5, 0.5, 1), Vector(0, 0, 1), nullptr, hit, polygon, uvw));
     EXPECT_EQ(polygon, 1);
+}
+
+TEST(CarrySideOntoSurface, RelativeToTheHitOrWhenParallelToThePosition)
+{
+    BentQuad q;
+    CutSample sample{};
+    sample.position = Vector(0.5, 0.5, 4);
+    sample.hit = Vector(0.5, 0.5, 0.5);
+    sample.side = Vector(1.5, 0.5, 4);
+    // The side point lands at (1.5, 0.5, 1.5); the result is not normalized.
+    ExpectVectorNear(
+        CarrySideOntoSurface(q.points.data(), q.polygon, sample, Vector(0, 0, 1)),
+        Vector(1, 0, 1), 1e-9, "onto the plane");
+    // Parallel to the plane: the side point less the position, not less the hit.
+    ExpectVectorNear(
+        CarrySideOntoSurface(q.points.data(), q.polygon, sample, Vector(1, 0, 1)),
+        Vector(1, 0, 0), 1e-9, "parallel");
 }
 
 TEST(FindCrossedBorderSide, OnlyOpenSidesAndTheSegmentRules)
